Sound spells out two rules about captures twice each. Looking up a capture that is known just by name and hash, and telling the user that it is missing, is written once for a restored state and again for a preset. Falling back to the modeled amp with no capture kept is written once for a failed build and again for clearing the capture. The copies agree today, but a later change to one could easily miss the other. Each rule should be stated in one place, with behaviour and message text unchanged.

Two pairs of code in this class do the same work. restoreCaptureRecord and applyPresetCapture both call findStoredCapture with library.getRoot(), test the result for null and build the sentence that the capture is missing and the modeled amp plays. The end of captureBuildEnded and the whole of clearCapture both reset capture, reset unread, set playCapture to false and pass the result to setCaptureChoice. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The missing-capture text matters most, because the user reads it. Both functions pass problem to setCaptureStatus, and callers in the state and preset code use the returned text as part of their load result. If someone rewords the sentence for presets and forgets the state path, the same situation is described in two ways. The fallback has a similar risk: if CaptureChoice gains another field that belongs to the capture, clearing it in just one of the two places leaves a stale value behind in the other.

I put both rules into free functions in an anonymous namespace at the top of the file. Neither needs the private state of Sound: the lookup needs the library, the hash, the name and somewhere to put the problem, and the fallback needs just a CaptureChoice. Private member functions would have to be declared in the class header, which is more than this cleanup deserves. findNamedCapture reports its problem through a juce::String reference and returns a null pointer on failure, which is the convention that LoadedCapture::read and LoadedCapture::fromBytes already follow.

For the fallback I considered letting captureBuildEnded call clearCapture. That would be shorter, but captureBuildEnded takes its copy of captureChoice in a block of its own just before the reset, and clearCapture would read the choice a second time through getCaptureChoice. Another choice could probably slip in between the two reads. A function that turns one CaptureChoice into another, withoutCapture, leaves each caller to obtain the choice as it does now, so the locking is untouched.

The conditions around the lookup stay with the callers because they differ. applyPresetCapture searches the library when no capture is held or when the held capture has a different sha256, while restoreCaptureRecord reaches its lookup in a branch for a capture that is named without its bytes. Folding these conditions into the shared function would mean passing the current choice in and would hide a real difference between the two paths. I also leave the closing calls to setCaptureStatus and setCaptureChoice where they are, since they show the order in which each function acts.

Take a preset entry named "Lead" whose hash has no copy in the library, while no capture is held. Today findStoredCapture returns null, choice.capture becomes null and problem becomes: The capture "Lead" is missing; the modeled amp plays. With the shared function the same null pointer is assigned and the same sentence is written to problem. When the copy exists, the pointer is assigned and problem is not written in either form, so it keeps the value it had. A restored record with the same name and hash gives the same two outcomes.

For the fallback, take a choice with playCapture true, a capture held, normaliseLoudness false and inputCalibration true. Clearing it today gives a null capture, a null unread and playCapture false, with normaliseLoudness still false and inputCalibration still true. withoutCapture receives the choice by value and resets the same three fields, so the result is identical and the two switches survive. I say so in its comment, because replacing the body with a default CaptureChoice would look like a tempting simplification and would lose them.

No signature of Sound changes, so the capture panel and the other callers of clearCapture need no attention. Useful tests would restore a state and apply a preset that name the same absent capture, and expect the same message from both. Another would set both switches away from their defaults, call clearCapture, and check that the switches remain while capture and unread are null and playCapture is false.

@@ -9,6 +9,33 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+/** The library's copy of a capture that a state or a preset only names; null, with the text for
+    the user in problem, when it cannot be found. */
+std::shared_ptr<const LoadedCapture> findNamedCapture (const Library& library, const juce::String& sha256,
+                                                       const juce::String& name, juce::String& problem)
+{
+    auto capture = findStoredCapture (library.getRoot(), sha256, name);
+
+    if (capture == nullptr)
+        problem = "The capture \"" + name + "\" is missing; the modeled amp plays";
+
+    return capture;
+}
+
+/** The choice with the modeled amp playing and no capture kept; its two switches stay as they are. */
+CaptureChoice withoutCapture (CaptureChoice choice)
+{
+    choice.capture.reset();
+    choice.unread.reset();
+    choice.playCapture = false;
+    return choice;
+}
+
+} // namespace
 
 CaptureChoice Sound::getCaptureChoice() const
 {
@@ -107,19 +134,12 @@
         modeled = captureChoice;
     }
 
-    modeled.capture.reset();
-    modeled.unread.reset();
-    modeled.playCapture = false;
-    setCaptureChoice (std::move (modeled));
+    setCaptureChoice (withoutCapture (std::move (modeled)));
 }
 
 void Sound::clearCapture()
 {
-    auto choice = getCaptureChoice();
-    choice.capture.reset();
-    choice.unread.reset();
-    choice.playCapture = false;
-    setCaptureChoice (std::move (choice));
+    setCaptureChoice (withoutCapture (getCaptureChoice()));
 }
 
 
@@ -181,10 +201,7 @@
     else if (record.sha256.isNotEmpty())
     {
         // A capture too large for the block is named only: the library may hold a copy.
-        choice.capture = findStoredCapture (library.getRoot(), record.sha256, record.name);
-
-        if (choice.capture == nullptr)
-            problem = "The capture \"" + record.name + "\" is missing; the modeled amp plays";
+        choice.capture = findNamedCapture (library, record.sha256, record.name, problem);
     }
 
     setCaptureStatus (problem);
@@ -242,12 +259,7 @@
     choice.playCapture = entry.getProperty ("source", {}).toString() == "Capture";
 
     if (choice.capture == nullptr || choice.capture->sha256 != sha256)
-    {
-        choice.capture = findStoredCapture (library.getRoot(), sha256, name);
-
-        if (choice.capture == nullptr)
-            problem = "The capture \"" + name + "\" is missing; the modeled amp plays";
-    }
+        choice.capture = findNamedCapture (library, sha256, name, problem);
 
     setCaptureStatus (problem);
     setCaptureChoice (std::move (choice));
